The simulated PC's tests press the joystick's three extra buttons together, so a simulator that mixed up FIRE_2 and FIRE_4 would still pass. The power check lowers data line 0 only, and no button is read on a port without power, although a test name promises that. The control=latch case expects a value that an ordinary port would also give. Please check each joystick line alone, in the registers and in the parser, on four-button and one-button joysticks. Also cover each data line low, and held buttons in every control-register mode.

The simulated PC stands in for a real printer port, so what matters most about its joystick is that each line lands on the right register bit. The checks I am looking at read the registers with several lines held at once. They confirm the sum of the pulls but not which line causes which pull.

The clearest case is FourButtonsOnlyWhenWiredAndPowered. It holds fire_2, fire_3 and fire_4 together and expects the control register to read 0xca. FIRE_2 belongs to AUTOFD, bit 1, and FIRE_4 to SELECT IN, bit 3, and both bits are inverted. If the simulator exchanged these two buttons, bits 1 and 3 would still both read 1 and the result would still be 0xca.

InterfaceRunsOffTheDataLines has the same weakness with up, right and fire_1 held together. The status 0xb7 is the idle 0x7f with three bits turned over, so exchanging any two of those lines gives 0xb7 again. Other tests probably pin some directions one at a time, but I want one place that treats all eight lines alike.

I therefore want a table with one row per line: the scenario's word, the status it gives alone, and the control register it gives alone with 0x04 written. A static_assert holds its length to kLptPadLineCount, so a line added to the driver's table forces a row here. That constant comes from driver/lptpad.h, which I include directly instead of leaning on another header to bring it in.

The values follow from the port's rules. Nothing held reads 0x7f and 0xc4. right clears bit 3 of the status and gives 0x77, while fire_1 pulls BUSY low and sets bit 7, giving 0xff. fire_2 alone turns 0xc4 into 0xc6, fire_3 into 0xc0 and fire_4 into 0xcc. With FIRE_2 and FIRE_4 exchanged, the present check still sees 0xca, while the new one sees 0xcc where it expects 0xc6.

I could compute the expected readings with ModelStatus and ModelCtrlPins, which the headers provide as constexpr functions. The simulated PC is meant to follow those same rules, though, so a mistake in them would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and the neighbouring tests are written with literals too.

The sweep loads one machine and schedules line i at key test i + 1, followed by a none at the end. Loading a new machine for each line would also work, but then the sweep would not show that an event releases the line held before it. With a single schedule, a line that stays held spoils the next reading, and the last key test must bring both registers back to rest.

The same sweep runs a second time with buttons=1. On a one-button joystick the first LptPadLinesRead(1) lines, which is five of them, still have to read as their rows say. The other three must leave the control register at 0xc4. Running both joysticks through one loop also shows that the single-button setting takes nothing away from the directions or from fire_1.

Power is the next gap. Today the status is read with 0xfe in the data register, which lowers line 0 and no other. A simulator that looked at bit 0 alone would satisfy that check. Lowering each of the eight lines in turn, from 0xfe to 0x7f, and expecting 0x7f in the status each time, matches what the comment beside it already says about all eight being high.

FourButtonsOnlyWhenWiredAndPowered also promises more than it checks, because it writes 0xff to the data register before its first read. I write 0x04 to the control register first and expect 0xc4 while the data lines are still low, and then power the interface and expect 0xca. The scenario gives no data= value, and a port's data register starts at 0x00, so the machine really is without power at that first read.

ControlRegisterModes has a subtler hole. Its control=latch case writes 0x05 and expects 0xc5, but a port that reads its pins with nothing pulling them also answers 0xc5. The case would pass if control=latch were ignored entirely. Only an outside pull on the pins separates the two modes, so I give each case a second expected value, read with the three buttons held and the interface powered.

For pin-reading ports the held value keeps bit 0 as written, reads 1 in bits 1 and 3, and reads 0 in bit 2. Written 0x04 then reads 0xca, 0xff reads 0xfb and 0x30 reads 0xfa, since bits 4 and 5 are latches that the buttons do not touch. Written 0x0a reads 0xca either way, because it already pulls those three pins low. The latch must still answer 0xc5 and the constant 0x7e. Bit 5 in 0xff and 0x30 does not cut the power, because these are standard ports.

The parser deserves a check of its own. When a register reading is wrong, it helps to know whether the word was misread or the machine pulled the wrong pin. The scenario header defines bit i of an event's lines as the entry i of the driver's table, so each row's word should parse to SimLine(i). I add one event naming up, left, fire_1 and fire_3, which is 0x55, and a none, which is 0. I do not combine opposite directions, since whether the parser accepts them is a separate question.

All of this concerns the tests, and the existing expectations stay: 0xfe becomes the first step of the data-line loop, and each present ControlRegisterModes reading is still made on a port without a joystick. The new schedules advance by key-test counts or hold from count 0, so they need no sleeps and do not depend on the speed of the computer. Inside the loops over the lines, the data lines and the port settings, each failure message names the one at hand, so a wrong bit there can be traced without a debugger.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "driver/lptpad.h"
 #include "portio/bios_table.h"
 #include "sim/scenario.h"
 #include "sim/sim.h"
@@ -28,6 +29,26 @@
     ASSERT_TRUE(ParseScenario(text, "t.scn", &s, &error)) << error;
     SimLoad(s);
 }
+
+// What a powered joystick's port reads while one line alone is held and 0x04 is written to the
+// control register. With nothing held it reads 0x7f and 0xc4, and each line turns over one bit of
+// one register. The rows stand in the order of kLptPadLines, so row i goes with SimLine(i).
+struct HeldLine {
+    const char* word; // as a scenario names the line
+    std::uint8_t status, control;
+};
+constexpr HeldLine kHeldLines[] = {
+    {"up", 0x3f, 0xc4},
+    {"down", 0x5f, 0xc4},
+    {"left", 0x6f, 0xc4},
+    {"right", 0x77, 0xc4},
+    {"fire_1", 0xff, 0xc4}, // BUSY is inverted
+    {"fire_2", 0x7f, 0xc6},
+    {"fire_3", 0x7f, 0xc0}, // INIT is not
+    {"fire_4", 0x7f, 0xcc},
+};
+constexpr int kHeldLineCount = sizeof kHeldLines / sizeof kHeldLines[0];
+static_assert(kHeldLineCount == kLptPadLineCount, "every line has a row");
 
 TEST(BiosTable, OnlyTheFourthSlotCanHoldTheExtendedDataArea)
 {
@@ -98,10 +119,12 @@
     // An event at count 0 holds from the load on, so this test needs no key test before its reads.
     Load("port 0x378 standard\njoystick 0x378\nat 0 up right fire_1 fire_3\n");
     EXPECT_EQ(SimInByte(0x379), 0x7f) << "unpowered, it pulls nothing";
-    // One data line low, bit 0, is enough to leave the interface without power: the status stays
-    // at 0x7f until all eight are high.
-    SimOutByte(0x378, 0xfe);
-    EXPECT_EQ(SimInByte(0x379), 0x7f);
+    // One data line low, whichever it is, is enough to leave the interface without power: the
+    // status stays at 0x7f until all eight are high.
+    for (int bit = 0; bit < 8; ++bit) {
+        SimOutByte(0x378, static_cast<std::uint8_t>(0xff ^ (1 << bit)));
+        EXPECT_EQ(SimInByte(0x379), 0x7f) << "data line " << bit << " low";
+    }
     SimOutByte(0x378, 0xff);
     // From the idle 0x7f, up clears bit 6 (ACK), right clears bit 3 (ERROR), and fire_1 pulls BUSY
     // low, which sets the inverted bit 7: 0x7f - 0x40 - 0x08 + 0x80 = 0xb7.
@@ -122,20 +145,53 @@
     struct Case {
         const char* port;
         std::uint8_t written, read;
+        std::uint8_t held; // what it reads with FIRE_2, FIRE_3 and FIRE_4 pressed
     } cases[] = {
         // Open-collector pins with nothing pulling: written 1s on the
         // inverted bits pull their pins low and read 1, bit 2 follows.
-        {"port 0x378 standard", 0x0a, 0xca},
-        {"port 0x378 standard", 0x04, 0xc4},
-        {"port 0x378 standard", 0xff, 0xff},
-        {"port 0x378 standard", 0x30, 0xf0},
-        {"port 0x378 standard control=latch", 0x05, 0xc5},
-        {"port 0x378 standard control=0x7e", 0x0a, 0x7e},
+        // The buttons hold bits 1 and 3 at 1 and bit 2 at 0.
+        {"port 0x378 standard", 0x0a, 0xca, 0xca},
+        {"port 0x378 standard", 0x04, 0xc4, 0xca},
+        {"port 0x378 standard", 0xff, 0xff, 0xfb},
+        {"port 0x378 standard", 0x30, 0xf0, 0xfa},
+        // Neither a latch nor a constant shows what the pins do.
+        {"port 0x378 standard control=latch", 0x05, 0xc5, 0xc5},
+        {"port 0x378 standard control=0x7e", 0x0a, 0x7e, 0x7e},
     };
     for (const Case& c : cases) {
         Load(std::string(c.port) + "\n");
         SimOutByte(0x37a, c.written);
         EXPECT_EQ(SimInByte(0x37a), c.read) << c.port << " " << std::hex << +c.written;
+        Load(std::string(c.port) + "\njoystick 0x378\nat 0 fire_2 fire_3 fire_4\n");
+        SimOutByte(0x378, 0xff);
+        SimOutByte(0x37a, c.written);
+        EXPECT_EQ(SimInByte(0x37a), c.held)
+            << c.port << " " << std::hex << +c.written << " with buttons pressed";
+    }
+}
+
+TEST(SimulatedPc, EachJoystickLineMovesABitOfItsOwn)
+{
+    // Key test i + 1 holds line i and lets go of the line before it; one more lets go of the last.
+    // With buttons=1 the three extra buttons are not wired, and the other lines read as before.
+    for (const bool one_button : {false, true}) {
+        std::string text = "port 0x378 standard data=0xff\njoystick 0x378";
+        text += one_button ? " buttons=1\n" : "\n";
+        for (int i = 0; i < kHeldLineCount; ++i)
+            text += "at " + std::to_string(i + 1) + " " + kHeldLines[i].word + "\n";
+        text += "at " + std::to_string(kHeldLineCount + 1) + " none\n";
+        Load(text);
+        SimOutByte(0x37a, 0x04);
+        for (int i = 0; i < kHeldLineCount; ++i) {
+            const HeldLine& line = kHeldLines[i];
+            const bool wired = !one_button || i < LptPadLinesRead(1);
+            (void)SimKeyTest();
+            EXPECT_EQ(SimInByte(0x379), wired ? line.status : 0x7f) << line.word << one_button;
+            EXPECT_EQ(SimInByte(0x37a), wired ? line.control : 0xc4) << line.word << one_button;
+        }
+        (void)SimKeyTest();
+        EXPECT_EQ(SimInByte(0x379), 0x7f);
+        EXPECT_EQ(SimInByte(0x37a), 0xc4);
     }
 }
 
@@ -143,8 +199,9 @@
 {
     const char* lines = "at 0 fire_2 fire_3 fire_4\n";
     Load(std::string("port 0x278 standard\njoystick 0x278\n") + lines);
+    SimOutByte(0x27a, 0x04);
+    EXPECT_EQ(SimInByte(0x27a), 0xc4) << "unpowered, no button pulls";
     SimOutByte(0x278, 0xff);
-    SimOutByte(0x27a, 0x04);
     // Buttons pulling pins low set the inverted bits 1 and 3 and clear the uninverted bit 2, so
     // the 0xc4 of an idle port turns into 0xca.
     EXPECT_EQ(SimInByte(0x27a), 0xca);
@@ -392,6 +449,23 @@
     EXPECT_FALSE(ParseScenario("at 1.5ms up\nat 1500us down\n", "t.scn", &s, &error));
 }
 
+TEST(Scenario, EachLineWordSetsABitOfItsOwn)
+{
+    std::string text;
+    for (int i = 0; i < kHeldLineCount; ++i)
+        text += "at " + std::to_string(i) + " " + kHeldLines[i].word + "\n";
+    // Several words in one statement add up, and none holds nothing.
+    text += "at 100 up left fire_1 fire_3\nat 101 none\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, "t.scn", &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), kHeldLineCount + 2u);
+    for (int i = 0; i < kHeldLineCount; ++i)
+        EXPECT_EQ(s.events[static_cast<std::size_t>(i)].lines, SimLine(i)) << kHeldLines[i].word;
+    EXPECT_EQ(s.events[kHeldLineCount].lines, 0x55); // bits 0, 2, 4 and 6
+    EXPECT_EQ(s.events[kHeldLineCount + 1].lines, 0);
+}
+
 // A toggle stands for the 'at' statements it names, one a change.
 TEST(Scenario, AToggleIsTheAtStatementsItStandsFor)
 {
